The code that reads the accessibility switch from session bus messages takes strings out in three different ways. The dictionary keys are read with a type check and a raw pointer, the interface name with a bare iterator read, and the owner change with an argument list that also fetches an old owner nobody uses. Names are compared partly with `strcmp` and partly as string views. Please give string reading and comparison one form, so that the check before each read is easy to see. The same messages must be accepted and refused, with the same effect on the switch.

The messages handled here come from other processes, so the question a reviewer asks at each string is whether its type was established before it was read. Today the answer has a different shape each time. In `read_status` the key has an explicit `DBUS_TYPE_STRING` check, then a `const char*` set to null, then `dbus_message_iter_get_basic`, then a `dbus_message_iter_next` folded into the check on the value. In the `PropertiesChanged` branch the same pointer and read appear without a local check, because the signature test above covers them. The `NameOwnerChanged` branch goes through `dbus_message_get_args` instead.

None of these is wrong. The cost is repetition and mixed idioms: the names end up as raw pointers, so two of them are compared with `std::strcmp`, as is the sender in `from`, while the dictionary key is wrapped in a `std::string_view` named `n` and compared with `==`. The owner change also declares `before` only because the argument list needs somewhere to put the second string.

`boolean_in` already shows the form I want: check the type, read the value, return an optional. I add a counterpart for strings, `take_string`, which returns `std::optional<std::string_view>` and also moves the iterator on. Advancing inside the helper suits the callers, since both the dictionary key and the interface name are followed by a value that is needed next. The view points into the message, just as the raw pointer does now, so nothing is copied until the new owner is assigned to `s.owner`, which is a `std::string`.

I could use `dbus_message_get_args` everywhere instead, but it does not fit a dictionary entry reached by recursion, and in the `PropertiesChanged` branch I still need an iterator standing on the array to hand to `read_status`. The iterator form works in all three places. In the owner change it lets me compare the first string at once, step over the second with `dbus_message_iter_next`, and take the third. I dereference that last optional directly, because the `sss` signature has already been confirmed just above. A fallback value there would suggest a case that cannot occur.

One detail in `read_status` needs care. The present condition tests the result of `dbus_message_iter_next` before it looks for a variant, and the helper discards that result. This is safe because an iterator with no further element reports `DBUS_TYPE_INVALID`, which is not `DBUS_TYPE_VARIANT`, so the remaining comparison still refuses the entry. The early return still happens before anything is written to the switch, since the values found so far are held in local optionals.

For `from`, I make the expected sender a `std::string_view`. The test for an empty sender has to stay, because an `A11ySwitch` has an empty `owner` while nobody owns the bus name, and that must not match anything. The null test on the pointer from `dbus_message_get_sender` stays as well, as it must come before the comparison. The null test on the expected sender goes away: the arguments are `s.owner` and `DBUS_DAEMON`, and neither can be null. With that, no `strcmp` remains in these places and `<cstring>` has no further purpose.

Take a `NameOwnerChanged` signal from the daemon carrying `org.a11y.Bus`, `:1.5` and `:1.9`. The present code fills three pointers, matches the first, and sets `owner` to `:1.9` and `recheck` to true. The new code matches the first string, steps past `:1.5`, and stores `:1.9` with the same `recheck`. Now take a dictionary entry whose key is the integer 7. Today the `DBUS_TYPE_STRING` comparison makes `read_status` return false; afterwards `take_string` returns nothing and `read_status` returns false as well.

The declared functions keep their signatures, so the bridge, the fuzz harness and the message tests need no change. The tests already compare what `filter_session` returns for a series of messages. The cases worth pinning down are a key that is not a string, a `PropertiesChanged` signal for another interface, a signal received while `owner` is empty, and an owner change whose third string is empty, which must leave `owner` empty and still set `recheck`.

@@ -1,7 +1,6 @@
 // The desktop's accessibility switch, read from the session bus. Any client of the session
 // can send us a signal, with any types in it: everything is checked before it is read, and
 // only the owner of org.a11y.Bus (or the bus daemon) moves the switch.
-#include <cstring>
 #include <string_view>
 
 #include "platform_a11y/atspi_bus.hpp"
@@ -18,9 +17,19 @@
     return bool(b);
 }
 
-bool from(DBusMessage* m, const char* sender) {
+// Reads the string the iterator is on and steps past it; none when it is on another type.
+// The text belongs to the message.
+std::optional<std::string_view> take_string(DBusMessageIter* it) {
+    if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_STRING) return std::nullopt;
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(it, &text);
+    dbus_message_iter_next(it);
+    return std::string_view(text);
+}
+
+bool from(DBusMessage* m, std::string_view sender) {
     const char* s = dbus_message_get_sender(m);
-    return s && sender && *sender && std::strcmp(s, sender) == 0;
+    return s && !sender.empty() && sender == s;
 }
 
 }  // namespace
@@ -37,17 +46,13 @@
         dbus_message_iter_recurse(&entries, &e);
         // The key must be a string and the value a variant (a{sv}); anything else is refused
         // whole, as a sender that gets the types wrong says nothing we can trust.
-        if (dbus_message_iter_get_arg_type(&e) != DBUS_TYPE_STRING) return false;
-        const char* name = nullptr;
-        dbus_message_iter_get_basic(&e, &name);
-        if (!dbus_message_iter_next(&e) || dbus_message_iter_get_arg_type(&e) != DBUS_TYPE_VARIANT)
-            return false;
+        const auto name = take_string(&e);
+        if (!name || dbus_message_iter_get_arg_type(&e) != DBUS_TYPE_VARIANT) return false;
         dbus_message_iter_recurse(&e, &v);
-        const std::string_view n = name;
-        if (n == "IsEnabled" || n == "ScreenReaderEnabled") {
+        if (*name == "IsEnabled" || *name == "ScreenReaderEnabled") {
             const auto b = boolean_in(&v);
             if (!b) return false;
-            (n == "IsEnabled" ? enabled : screen_reader) = *b;
+            (*name == "IsEnabled" ? enabled : screen_reader) = *b;
         }
     }
     if (enabled) s.enabled = *enabled;
@@ -60,22 +65,20 @@
         // The declared signature: interface, changed properties, invalidated ones.
         if (!dbus_message_has_path(m, A11Y_BUS_PATH) || !dbus_message_has_signature(m, "sa{sv}as"))
             return false;
-        if (!from(m, s.owner.c_str()) && !from(m, DBUS_DAEMON)) return false;
+        if (!from(m, s.owner) && !from(m, DBUS_DAEMON)) return false;
         DBusMessageIter it;
-        const char* iface = nullptr;
         dbus_message_iter_init(m, &it);
-        dbus_message_iter_get_basic(&it, &iface);
-        if (std::strcmp(iface, I_STATUS) != 0) return false;
-        dbus_message_iter_next(&it);
+        if (take_string(&it) != I_STATUS) return false;
         return read_status(&it, s);
     }
     if (dbus_message_is_signal(m, DBUS_DAEMON, "NameOwnerChanged")) {
         if (!from(m, DBUS_DAEMON) || !dbus_message_has_signature(m, "sss")) return false;
-        const char *name = nullptr, *before = nullptr, *now = nullptr;
-        dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
-                              DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID);
-        if (std::strcmp(name, A11Y_BUS) != 0) return false;
-        s.owner = now;
+        // The name, its owner before and its owner now.
+        DBusMessageIter it;
+        dbus_message_iter_init(m, &it);
+        if (take_string(&it) != A11Y_BUS) return false;
+        dbus_message_iter_next(&it);
+        s.owner = *take_string(&it);
         s.recheck = true;
         return true;
     }
